When no face file can be opened for a logical font, the estimated metrics cover little more than the height. The requested width is ignored, italic, underline and strike-out read as off, the character range is zero, variable-pitch faces look fixed, and symbol faces do not report the symbol character set. The outline metrics have no em square, heights, box, line positions, style flags, names or size. Programs lay out text from these values, so the estimate should fill them in from the request and the matched face. Fonts that load must keep their present metrics.

When a font has no usable face, estimate_metrics supplies the numbers so that layout still works. It sets the height, ascent, descent, two widths, the weight, the character set and the family nibble of pitch_and_family. It then copies the text metrics into the outline record and places the two lines. Everything else in both records keeps its default, which is mostly zero.

The first gap is the width. estimate_metrics assigns one clamped value to both ppem_x and ppem_y, and it never reads logical.width. A program that asks for characters 10 pixels wide therefore gets half of its height as the average width. For a cell of 16 that is 8, whatever width was requested.

The second gap is the pitch. The estimate keeps only the high nibble of match.pitch_and_family. The comment in fill_text_metrics says that GDI's TMPF_FIXED_PITCH bit means variable pitch when it is set, so leaving the bit clear declares the face fixed. Every variable face is thus reported as fixed pitch whenever its file is missing.

The third gap is everything that depends only on the request or the match. The italic, underlined and struck_out flags, the first, last, default and break characters, and the SYMBOL_CHARSET override are all set in fill_text_metrics, and none of them needs a file. They are absent from the estimate only because that function does not run for it.

The outline record is worse off. Only its text_metrics member is filled, so em_square is 0, the four names are empty and size is 0. A program that scales by the em square would divide by zero, and one that allocates a buffer from size would have nothing to allocate.

I could call fill_text_metrics for the estimate with made-up tables, but it takes an FT_Face and a FaceTables, and the estimate exists because there is no usable face. Faking them would spread null handling through code that is right to assume a real font. The better split is by source: what comes from the request and the match goes into one function, fill_requested_metrics, which both paths call. What comes from the font's tables stays where it is.

In that shared function the pitch byte holds the family nibble and the variable-pitch bit. The loaded path then adds TMPF_VECTOR and TMPF_TRUETYPE, which gives the same byte as its present single expression. The estimate does not add those two bits, because no outline stands behind it and claiming TrueType would be untrue. The other moved assignments keep their values, so a loaded font reports what it does today.

For the width, the estimate already treats the average character as half an em, because ave_char_width is ppem_y / 2. I keep that assumption and invert it: a nonzero width gives an ppem_x of twice its absolute value, passed through clamp_ppem. The average is then ppem_x / 2 and the maximum is ppem_x. The absolute value is taken in 64 bits, so the most negative width is safe, and the clamp limits oversized requests. A zero width still copies ppem_y, so both widths stay as they are now.

The outline estimate has to agree with the text estimate, so I derive it from that. The ascent and descent come from the text metrics, with the descent negated because it lies below the baseline, and the font box spans them and the maximum width. The capital height is seven tenths of the em and the x-height is half of it, which are ordinary proportions for Latin text. The em square is 2048, a common TrueType value. The line positions are read back from underline_top and strikeout_top, so they must be set before the outline is filled. I do not invent subscript and superscript sizes, and those stay zero.

For an italic request the estimate should describe the same slant as synthesised italic does. That block in fill_outline_metrics sets the fsSelection bit, the angle of kItalicAngleTenths and the caret slope, so I move it into slant_outline and call it from both places. Bold uses bit 0x20, as the loaded path does, and a font that is neither bold nor italic gets the regular bit 0x40. The names come from fill_outline_names, whose style is judged by the weight and the italic flag, and both are known here.

One edge case appears in fill_outline_names once the estimate calls it. FaceMatch allows a family of -1 when nothing is installed, and its face may then probably be empty. The present expression would turn that into " Bold" with a leading space. I let an empty family give an empty face name, while style_name still says Bold. A match that has a face is named exactly as before.

Take a request for Arial with height 16, width 10, weight 700 and italic set, matched to a variable Swiss face whose file is missing. Today ppem_x is 16, the average width 8 and the maximum 16, italic is 0, break_char is 0, the pitch byte is 0x20, and the outline size is 0. With the change ppem_x is 20, the average is 10 and the maximum 20, italic is 0xFF, break_char is 0x20 and the pitch byte is 0x21. The face name is "Arial Bold Italic", and size is 224 plus 5, 17, 11 and 17 for the names plus 4 terminators, which makes 278. Height 16, ascent 13 and descent 3 are the same in both.

A plain fixed-pitch request with height -20 and no width shows what must not move. The ascent is 16, the descent 4, the average width 10 and the maximum 20, both now and afterwards, and a modern fixed face still reports 0x30. The strike-out stays at row -5. What it gains is the character range 0x1E to 0xFF, a capital height of 14, an x-height of 10, a strike-out position of 5 and the regular style bit.

Callers such as text.cpp obtain the realized font through font_realized and will see the fuller values without changing. I still have to check whether any of them treats a zero outline size as the sign of an unloaded font; the loaded flag is the proper sign, and it stays false here. A test should realize a font whose file is unavailable and check the width, the pitch bit for a variable and a fixed face, the italic flags and the size sum. A second test should compare a loaded synthesised italic with its present values, because that path now goes through both shared functions.

@@ -284,6 +284,26 @@
     int64_t external
         = int64_t(line_gap) - ((t.win_ascent + t.win_descent) - (hhea_ascent - hhea_descent));
     m.external_leading = std::max(0, scale(external, y, t.units));
+}
+
+// The metrics that follow from the request and the match alone, whether or not a file was opened.
+static void fill_requested_metrics(RealizedFont& font)
+{
+    TextMetric& m = font.metrics;
+    m.first_char = 0x1E;
+    m.last_char = 0xFF;
+    m.default_char = 0x1F;
+    m.break_char = 0x20;
+    m.italic = font.logical.italic ? 0xFF : 0;
+    m.underlined = font.logical.underline ? 0xFF : 0;
+    m.struck_out = font.logical.strike_out ? 0xFF : 0;
+    // GDI's TMPF_FIXED_PITCH bit means variable pitch when it is set, so it is set for the
+    // variable faces.
+    bool variable = (font.match.pitch_and_family & 0x03) != FIXED_PITCH;
+    m.pitch_and_family
+        = uint8_t((font.match.pitch_and_family & 0xF0) | (variable ? TMPF_FIXED_PITCH : 0));
+    // Symbol faces report SYMBOL_CHARSET whatever character set was requested.
+    m.char_set = font.match.symbol ? uint8_t(SYMBOL_CHARSET) : font.match.char_set;
 }
 
 static void fill_text_metrics(RealizedFont& font, FT_Face face, const FaceTables& t)
@@ -306,20 +326,9 @@
         : file_weight;
     m.weight = std::min(m.weight, int32_t(FW_HEAVY));
     m.overhang = bold_extra(font);
-    m.first_char = 0x1E;
-    m.last_char = 0xFF;
-    m.default_char = 0x1F;
-    m.break_char = 0x20;
-    m.italic = font.logical.italic ? 0xFF : 0;
-    m.underlined = font.logical.underline ? 0xFF : 0;
-    m.struck_out = font.logical.strike_out ? 0xFF : 0;
-    // GDI's TMPF_FIXED_PITCH bit means variable pitch when it is set, so it is set for the
-    // variable faces.
-    bool variable = (font.match.pitch_and_family & 0x03) != FIXED_PITCH;
-    m.pitch_and_family = uint8_t((font.match.pitch_and_family & 0xF0) | TMPF_VECTOR | TMPF_TRUETYPE
-        | (variable ? TMPF_FIXED_PITCH : 0));
-    // Symbol faces report SYMBOL_CHARSET whatever character set was requested.
-    m.char_set = font.match.symbol ? uint8_t(SYMBOL_CHARSET) : font.match.char_set;
+    fill_requested_metrics(font);
+    // Only a font with a file behind it is an outline font.
+    m.pitch_and_family = uint8_t(m.pitch_and_family | TMPF_VECTOR | TMPF_TRUETYPE);
 }
 
 static const char* style_name(const RealizedFont& font)
@@ -334,7 +343,10 @@
 {
     o.family_name = font.match.face;
     o.style_name = style_name(font);
-    o.face_name = o.style_name == "Regular" ? o.family_name : o.family_name + " " + o.style_name;
+    // An estimated font may have no face at all; the style is not put after an empty name.
+    o.face_name = o.family_name.empty() || o.style_name == "Regular"
+        ? o.family_name
+        : o.family_name + " " + o.style_name;
     o.full_name = o.face_name;
     // The fixed part plus the four names, each counted with its terminating NUL.
     o.size = kOutlineFixedSize
@@ -367,6 +379,15 @@
     o.strikeout_position = scale(os2.yStrikeoutPosition, y, t.units);
 }
 
+// Describes the shear of synthesised italics: fsSelection's italic bit, the angle, the caret slope.
+static void slant_outline(OutlineTextMetric& o)
+{
+    o.fs_selection |= 0x01;
+    o.italic_angle = kItalicAngleTenths;
+    o.char_slope_rise = 0x10000;
+    o.char_slope_run = kSynthItalicShear;
+}
+
 static void fill_outline_metrics(RealizedFont& font, FT_Face face, const FaceTables& t)
 {
     OutlineTextMetric& o = font.outline;
@@ -398,12 +419,8 @@
     }
     // Synthesised italic replaces the file's angle and caret slope with the shear applied when
     // drawing.
-    if (font.primary.synth_italic) {
-        o.fs_selection |= 0x01;
-        o.italic_angle = kItalicAngleTenths;
-        o.char_slope_rise = 0x10000;
-        o.char_slope_run = kSynthItalicShear;
-    }
+    if (font.primary.synth_italic)
+        slant_outline(o);
     fill_outline_names(o, font);
 }
 
@@ -426,26 +443,61 @@
         position, font.strikeout_rows, std::max(font.strikeout_rows, font.metrics.ascent));
 }
 
-// Without any face file: metrics of the right size so that layout still works; nothing is drawn.
+// The em square an estimated font reports, a common one for TrueType files.
+constexpr uint32_t kEstimatedEmSquare = 2048;
+
+// The outline side of the estimate, derived from the text metrics and the placed lines. An em of
+// 16 gives a capital height of 11 and an x-height of 8.
+static void estimate_outline(RealizedFont& font)
+{
+    OutlineTextMetric& o = font.outline;
+    const TextMetric& m = font.metrics;
+    o.text_metrics = m;
+    o.em_square = kEstimatedEmSquare;
+    // Outline descents are positions, so they are negative below the baseline.
+    o.ascent = o.mac_ascent = m.ascent;
+    o.descent = o.mac_descent = -m.descent;
+    o.cap_em_height = uint32_t(font.ppem_y * 7 / 10);
+    o.x_height = uint32_t(font.ppem_y / 2);
+    o.font_box = Rect { 0, m.ascent, m.max_char_width, -m.descent };
+    o.underscore_size = font.underline_rows;
+    o.underscore_position = -font.underline_top;
+    o.strikeout_size = uint32_t(font.strikeout_rows);
+    o.strikeout_position = -font.strikeout_top;
+    if (m.weight >= FW_SEMIBOLD)
+        o.fs_selection |= 0x20;
+    if (font.logical.italic)
+        slant_outline(o);
+    // Neither bold nor italic: fsSelection's regular bit (bit 6).
+    if (o.fs_selection == 0)
+        o.fs_selection = 0x40;
+    fill_outline_names(o, font);
+}
+
+// Without any face file: metrics of the size and style asked for, so that layout still works;
+// nothing is drawn.
 static void estimate_metrics(RealizedFont& font)
 {
     // Cell 16 gives ascent (64 + 4) / 5 = 13 and descent 3.
     int32_t cell = font.logical.height < 0 ? -font.logical.height
         : font.logical.height > 0          ? font.logical.height
                                            : kDefaultCellHeight;
-    font.ppem_y = font.ppem_x = clamp_ppem(cell);
+    font.ppem_y = clamp_ppem(cell);
+    // The average character is taken as half an em, so a width asks for an em twice as wide.
+    int64_t width = std::abs(int64_t(font.logical.width));
+    font.ppem_x = width == 0 ? font.ppem_y : clamp_ppem(width * 2);
     TextMetric& m = font.metrics;
     m.ascent = (font.ppem_y * 4 + 4) / 5;
     m.descent = font.ppem_y - m.ascent;
     m.height = font.ppem_y;
-    m.ave_char_width = std::max(1, font.ppem_y / 2);
-    m.max_char_width = font.ppem_y;
+    m.ave_char_width = std::max(1, font.ppem_x / 2);
+    m.max_char_width = font.ppem_x;
     m.weight = requested_weight(font.logical);
-    m.char_set = font.match.char_set;
-    m.pitch_and_family = uint8_t(font.match.pitch_and_family & 0xF0);
-    font.outline.text_metrics = m;
+    fill_requested_metrics(font);
     font.underline_top = 0;
     font.strikeout_top = -m.ascent / 3;
+    // Last, since it copies the text metrics and the line positions.
+    estimate_outline(font);
 }
 
 // --- Realizing -----------------------------------------------------------------------------
